On the leaderboard page, a player who has a score but falls outside the top list has no row in the table, only the line above it. They cannot compare themselves with the players listed or see how far off the list they are. A leaderboard without any scores shows just a bare header row, which looks like a broken page.

Show such a player's own standing in the table as well, highlighted and under their user id, and tell them how many points separate them from the last player listed. An empty leaderboard should say so. Rows of listed players must stay as they are.

LeaderboardPage writes a line about the user's standing, then a table with one row for each element of top. Inside the loop it compares entry.userid with userid and gives the matching row the class own, which the stylesheet in Page renders bold on a pale background. That highlight is the only thing in the table that refers to the user. If no entry matches, the table contains other players only, and the comment in the loop says so outright.

The data for something better is already there. The function receives own with rank, score and total, and it receives userid. top.back() holds the rank and score of the last player listed. So the page can place the user below the list and state the distance without a new parameter, which matters because the server passes exactly these arguments today and the declaration in the header has to stay as it is.

The second weakness is the empty case. With an empty top the loop body never runs, so the table consists of Rank, Player and Score headings followed directly by the closing tag. A visitor cannot tell whether the ranking has no scores or the page failed. One row stating that there are no scores yet settles that, and keeping the table itself means the element with the id ranking is still present for anything that looks for it.

I want the user's row to be built by the same code as the listed rows, so that the two cannot drift apart. The row markup therefore moves out of the loop into a helper, RankRow, that takes a RankEntry and a class. For a listed player the output stays byte for byte what it is now: a plain tr, or a tr with class own for the user, then rank, escaped name or user id, and score. For the extra row I construct a RankEntry from own and userid with an empty name, and the existing fallback then shows the user id. UserRank carries no name, so the user id is the honest choice here.

The extra row gets the classes own and below. The first reuses the highlight, and the second lets the stylesheet draw a heavier line above the row, so it does not look like just another listed place. It also lets a reader of the markup tell the appended row from a highlighted row inside the list.

Between the list and the extra row there may be skipped places. I add a row with an ellipsis across the three columns only when own.rank is more than one above the last listed rank. I do not print how many players are skipped, because with tied scores a difference of ranks need not equal a number of people. For an empty list the last rank counts as 0, so a user at rank 1 gets no ellipsis and a user at rank 5 does.

Take a list with rank 1 at score 1000 and rank 2 at score 950, and a user u7 at rank 7 of 40 with score 900. At present the page says "Your rank: 7 of 40, score 900" and the table ends after the player with 950. With the change, a paragraph says "50 points behind the last player listed.", and the table continues with the ellipsis row and then a highlighted row holding 7, u7 and 900. If the same user is at rank 3 instead, the ellipsis row is left out and the rest is the same.

The distance needs some care. I put it in a paragraph of its own rather than extending the existing sentence, so that sentence keeps its wording. It appears only if the last listed score is strictly greater than the user's. With a tie the distance would be 0 points, which says nothing useful, so the paragraph is omitted while the row is still shown. The same condition protects against the list and the user's rank being read at slightly different moments, which is probably possible since the store offers them as separate calls. A distance of exactly 1 reads "1 point".

Scores are std::int64_t, and a large positive score minus a large negative one can exceed the signed range, which would be undefined behaviour. Since the subtraction happens only after the greater-than check, converting both operands to std::uint64_t first gives the correct difference in every case. I include cstdint directly for that type, although the store's header already includes it.

Whether the user is listed has to be known before the loop, because the distance paragraph precedes the table. I determine it once with std::any_of at the start of the function, using the same comparison of raw ids as the highlight. A flag set in the loop would force the paragraph below the table or require inserting into the finished string, and both are clumsier. Comparing own.rank with the last listed rank would be a poor substitute, because ties could make a missing user look listed.

A user with rank 0 has no score, so they get neither the extra row nor the distance, and the existing "No score of yours yet" continues to cover them. The message about an empty ranking appears only when top is empty and the user has no rank either, because claiming that there are no scores directly beside the user's own score would be contradictory. Escaping follows the present rules: the user id passes through EscapeHtml in RankRow, while the class names, the ellipsis and the fixed message go in as markup.

Tests should pin down a listed user, who gets one row with class own and no appended row, and a user beyond the list both with and without skipped places. They should also cover a tie with the last listed score, a difference of one point, a user id containing an angle bracket in the appended row, and an empty ranking with and without a rank for the user. A pair of scores near opposite ends of the 64-bit range is worth one more case, because that is where a signed subtraction would go wrong.

@@ -5,6 +5,9 @@
  * body as markup, so text must already be escaped when it gets there.
  */
 #include "tools/accountserver/Pages.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace accountserver {
 
@@ -19,15 +22,51 @@
          EscapeHtml(title) +
          "</title>\n<style>body{font-family:sans-serif;margin:1em}table{border-collapse:collapse}"
          "td,th{border:1px solid #aaa;padding:.2em "
-         ".6em}tr.own{font-weight:bold;background:#ffe}</style></head>\n"
+         ".6em}tr.own{font-weight:bold;background:#ffe}tr.below td{border-top:3px solid #aaa}"
+         "tr.gap td,#ranking-none td{text-align:center;color:#666}</style></head>\n"
          "<body>\n" +
          body + "</body>\n</html>\n";
+}
+
+// One player's row of the ranking table; a player without a name appears under the user id.
+// rowClass goes in as markup, and an empty one leaves the attribute out.
+std::string RankRow(const RankEntry& entry, const std::string& rowClass) {
+  return (rowClass.empty() ? std::string("<tr>") : "<tr class=\"" + rowClass + "\">") + "<td>" +
+         std::to_string(entry.rank) + "</td><td>" +
+         EscapeHtml(entry.name.empty() ? entry.userid : entry.name) + "</td><td>" +
+         std::to_string(entry.score) + "</td></tr>\n";
+}
+
+// A row of the ranking table that is no player and spans its three columns. Both arguments go in as
+// markup.
+std::string WideRow(const std::string& attribute, const std::string& content) {
+  return "<tr " + attribute + "><td colspan=\"3\">" + content + "</td></tr>\n";
 }
 
 // Only value is escaped. label and id go in as markup, so they must stay fixed texts like those in
 // FeedbackPage.
 std::string Row(const std::string& label, const std::string& id, const std::string& value) {
   return "<tr><th>" + label + "</th><td id=\"" + id + "\">" + EscapeHtml(value) + "</td></tr>\n";
+}
+
+// The row of a user outside the top list, to follow the last listed player. A gap row comes first
+// when ranks are skipped in between. Empty for a user without a score.
+std::string OwnRowBelow(const std::string& userid, const UserRank& own, int lastRank) {
+  if (own.rank <= 0) return "";
+  std::string rows;
+  if (own.rank - lastRank > 1) rows += WideRow("class=\"gap\"", "&hellip;");
+  return rows + RankRow({own.rank, userid, "", own.score}, "own below");
+}
+
+// How many points a user outside the top list is behind its last player. Empty when there is no
+// distance to tell: no list, no score of the user, or a tie.
+std::string PointsBehind(const std::vector<RankEntry>& top, const UserRank& own) {
+  if (top.empty() || own.rank <= 0 || top.back().score <= own.score) return "";
+  // Unsigned, because the distance between two signed scores may not fit the signed type.
+  const std::uint64_t points =
+      static_cast<std::uint64_t>(top.back().score) - static_cast<std::uint64_t>(own.score);
+  return "<p id=\"behind\">" + std::to_string(points) + (points == 1 ? " point" : " points") +
+         " behind the last player listed.</p>\n";
 }
 
 }  // namespace
@@ -78,8 +117,12 @@
   return Page(values.lang, "Feedback", body);
 }
 
+// A user in the top list is highlighted there; one with a score outside it gets a row below the list.
 std::string LeaderboardPage(const std::string& gameName, const std::string& rankid, const std::string& userid,
                             const std::vector<RankEntry>& top, const UserRank& own) {
+  // Compares the raw ids, before any escaping, as the highlighting below does.
+  const bool listed = std::any_of(top.begin(), top.end(),
+                                  [&userid](const RankEntry& entry) { return entry.userid == userid; });
   std::string body = "<h1>Leaderboard " + EscapeHtml(rankid) + "</h1>\n<p id=\"game\">" +
                      EscapeHtml(gameName) + "</p>\n<p id=\"own\">";
   // Rank 3 of 40 with score 900 gives "Your rank: 3 of 40, score 900"; rank 0 takes the other
@@ -87,15 +130,12 @@
   body += own.rank > 0 ? "Your rank: " + std::to_string(own.rank) + " of " + std::to_string(own.total) +
                              ", score " + std::to_string(own.score)
                        : std::string("No score of yours yet");
-  body += "</p>\n<table id=\"ranking\">\n<tr><th>Rank</th><th>Player</th><th>Score</th></tr>\n";
-  for (const auto& entry : top) {
-    // Compares the raw ids, before any escaping. A user outside the top list gets no highlighted
-    // row, only the line above the table.
-    body += entry.userid == userid ? "<tr class=\"own\">" : "<tr>";
-    body += "<td>" + std::to_string(entry.rank) + "</td><td>" +
-            EscapeHtml(entry.name.empty() ? entry.userid : entry.name) + "</td><td>" +
-            std::to_string(entry.score) + "</td></tr>\n";
-  }
+  body += "</p>\n";
+  if (!listed) body += PointsBehind(top, own);
+  body += "<table id=\"ranking\">\n<tr><th>Rank</th><th>Player</th><th>Score</th></tr>\n";
+  for (const auto& entry : top) body += RankRow(entry, entry.userid == userid ? "own" : "");
+  if (!listed) body += OwnRowBelow(userid, own, top.empty() ? 0 : top.back().rank);
+  if (top.empty() && own.rank <= 0) body += WideRow("id=\"ranking-none\"", "No scores yet.");
   body += "</table>\n";
   return Page("en", "Leaderboard", body);
 }
